Tidy up how the play table decides where a magic action starts and lands. `PlayMagicAction` and `PlayPersonAction` each spell out their own version of the rules, and the two disagree. A sender who is no watcher but has no seat at the table is played from location -1, although the stated rule is the watchers' location. Empty words also reach the table control as an empty tip from `PlayPersonAction`, but as no tip from `PlayMagicAction`. Both should follow one set of rules, with those two cases put right and other results unchanged. The bare 0 and -1 used for places should become readable too.

The table control's `PlayFlash` takes two locations, one where the action starts and one where it lands. `PlayMagicAction` and `PlayPersonAction` both have to work those out from person ids. Each does so with its own chain of conditions, and between them they contain seven separate `PlayFlash` calls. The rules overlap heavily: everyone means no target, and a player acting on a watcher gives 5 and -1. Because the overlap is written twice, nothing keeps the two versions together.

They have in fact drifted in one detail. `PlayMagicAction` turns null or empty words into a null tip before it calls the control. `PlayPersonAction` hands `words` through untouched, so an empty string arrives as an empty tip. What the control draws for an empty tip is its own affair, but there is no reason for the two paths to ask for different things when the user has typed nothing.

The second problem is a gap between the stated rule and the code. The comment above `PlayMagicAction` says that a sender who is not at the table plays from the watchers' location. The code applies that only when the sender has no record or has the watcher status. A sender with any other status goes through `LocOfPerson`, which converts the seat number in the record, and the seat locator answers -1 for a seat that is not at the table. That -1 is then passed on as the starting location.

Take a sender whose status is 2 and whose `seatno` is -1, in a window whose own seat is 0. For receiver -1 the present lines call `PlayFlash` with -1 and -1, so the action has neither a start nor a target. For a player at location 1 they call it with -1 and 1. With the rule applied as it is written, the calls become 5 and -1 in the first case and 5 and 1 in the second. Such a record is probably rare, but a person without a seat is exactly what the rule describes.

I want the decision in a single function that knows nothing about records or controls. It takes the two ends of an action, each reduced to a role and a location, and returns the pair of locations. Three roles are enough: nobody, watcher and player. Here player means any status other than the watchers', which matches how the present conditions divide people. The function then needs two rules, and everything else follows from the values that go in.

The first rule is that a player acting on a watcher gives 5 and -1. The second is that the action starts at the sender's location if the sender is a player with a place, otherwise at the watchers' location, and lands at the receiver's location. Everyone needs no branch of its own: the id -1 is not looked up, so that receiver has no record and its location is -1. With a sender at location 2, everyone gives 2 and -1, as it does now.

The order of the two rules matters for a seatless sender. When that sender acts on a watcher, the present code already answers 5 and -1, because it tests only the status. I therefore test the role before I look at the location. If the missing seat made the sender count as a watcher from the start, this case would change to 5 and whatever location the receiver's seat gives, which nobody is asking for.

A watching sender and a watching receiver form another case worth care. Today this gives 5 and the location of the seat in the receiver's record, not -1. It looks a little odd next to the case where a player sends, but it is existing behaviour and outside the purpose here. The new function keeps it because its first rule applies only when a player sends, and I say so in the comment so that it does not look like an oversight.

`PlayPersonAction` plays my own action, so its sender is not looked up. For everyone it starts at 0 if I am a player and at 5 if I watch. For a single person it starts at 0 in either window, unless that person watches, when it gives 5 and -1. To keep these results I describe myself as a watcher only when the action is for everyone and I am not a player. An id that has no record and is not -1 still plays nothing, so the early return stays, now after the check for everyone.

One alternative is to patch the two functions where they stand: a fallback to 5 in one and the empty-text test in the other. That would be shorter, but it leaves two sets of rules to drift again. Another is to make `PlayPersonAction` call `PlayMagicAction` with my own id. That does not fit, because a watcher's action for one player starts at 0 in the first and at 5 in the second, and an unknown receiver is silent in the first but not in the second. Private member helpers would need a change to the class declaration, so functions local to this file are the better fit.

`LocOfPerson` stays the way from a record to a location, and the members pass its result to the local functions. This keeps the seat conversion where it is and lets the routing function work on plain values. The location of a watching sender is now computed although the route ignores it. That costs one more conversion for each such action, which is negligible next to playing an animation.

`SendMagicAction` uses the same convention from the sending side, since -1 marks everyone and sets the to-all flag. I move the filling of the message into a local function that takes my record and uses the same test for everyone. That test compares against `kMagicToEverybody`, the constant that the message's own header already provides. The values sent do not change: the seat is still the `seatno` of my record, which is what `GetMySeat` returns when a record exists, and the receiver -1 still becomes 4294967295.

The remaining work is naming. In this file -1 means no seat, no location and everyone, depending on the line, and 0 means my own place. `OnSeatCards`, `OnTimeOut`, `UpdateSeat`, `GetMySeat` and `LocOfPerson` all rely on those numbers. Giving them names with the same values makes the difference between a missing seat and a missing location visible, for instance where `nextSeat` is turned into `nextLoc`. None of these functions gives a different result.

Tests should pin the two corrections first: a sender with status 2 and seat -1 acting on everyone and on a player at location 1, expecting 5 and -1 and then 5 and 1, and `PlayPersonAction` with empty words, expecting a null tip. Next to those, a table of the unchanged routes is worthwhile, including a watching sender with a watching receiver, a seatless sender with a watching receiver, and my own action from a watcher's window for everyone and for one player. The words "w" that the program's tests pass to `PlayPersonAction` are not empty, so they still arrive as they are.

@@ -30,9 +30,86 @@
 // m_bInHand, raised by the deal, decides whether a timeout plays for me.
 constexpr short kSeatedStatus = 4;
 constexpr short kWatcherStatus = 5;
-// The location the controls take for the watchers (and for a sender not at the table).
+// The controls count the places at the table from my own; the other players follow from 1. Two
+// further values are no player's place: the watchers' location (also that of a sender not at the
+// table) and none.
+constexpr short kMyLoc = 0;
 constexpr short kWatchersLoc = 5;
+constexpr short kNoLoc = -1;
+// The seat number that names no seat.
+constexpr short kNoSeat = -1;
 constexpr int kChatBanNoticeMs = 4000;
+
+// What a person is to a magic action.
+enum class EFlashRole {
+    kNobody,   // no record: an unknown id or, as the receiver, everyone
+    kWatcher,
+    kPlayer,   // any other status, with or without a seat at the table
+};
+
+// One end of a magic action: the role and the location of the seat in the person's record.
+struct CFlashEnd {
+    EFlashRole m_eRole;
+    short m_nLoc;
+};
+
+// The two locations PlayFlash takes.
+struct CFlashRoute {
+    short m_nSendLoc;
+    short m_nRecvLoc;
+};
+
+// The id -1 stands for everyone; the message carries it in an unsigned field.
+bool IsEveryone(int32_t personId) {
+    return static_cast<uint32_t>(personId) == kMagicToEverybody;
+}
+
+// Only positive ids are looked up; 0, -1 and an id without a record give null.
+const CPersonRecord* FindRecord(IVelmotApp& app, int32_t personId) {
+    return personId > 0 ? app.FindPersonById(static_cast<uint32_t>(personId)) : nullptr;
+}
+
+CFlashEnd FlashEndOf(const CPersonRecord* person, short loc) {
+    if (person == nullptr) return {EFlashRole::kNobody, kNoLoc};
+    const bool watches = person->status == kWatcherStatus;
+    return {watches ? EFlashRole::kWatcher : EFlashRole::kPlayer, loc};
+}
+
+// Where a magic action starts and lands. With the sender at location 2, everyone gives (2, -1), a
+// player at location 1 gives (2, 1) and a watching receiver gives (5, -1). A sender who watches,
+// has no record or has no seat at the table starts at 5: with a player at location 1, (5, 1).
+CFlashRoute RouteFlash(const CFlashEnd& sender, const CFlashEnd& receiver) {
+    // The role alone decides here. Between two watchers the action lands at the location of the
+    // receiver's seat number instead.
+    const bool playerSends = sender.m_eRole == EFlashRole::kPlayer;
+    if (playerSends && receiver.m_eRole == EFlashRole::kWatcher) return {kWatchersLoc, kNoLoc};
+    const bool hasPlace = playerSends && sender.m_nLoc != kNoLoc;
+    const short sendLoc = hasPlace ? sender.m_nLoc : kWatchersLoc;
+    return {sendLoc, receiver.m_nLoc};
+}
+
+// Empty words give no tip.
+const char* TipOf(const char* words) {
+    return words != nullptr && words[0] != '\0' ? words : nullptr;
+}
+
+CMagicActionMessage MakeMagicAction(const CPersonRecord& sender, int32_t receiverId, short kind,
+                                    const CActionItem* item, const char* words) {
+    CMagicActionMessage message;
+    message.m_nSeat = sender.seatno;
+    // An item is optional; without one the type index and item id keep the message's own defaults.
+    if (item != nullptr) {
+        message.m_nTypeIndex = static_cast<uint32_t>(item->m_nTypeIndex);
+        message.m_nItemId = static_cast<uint32_t>(item->m_nID);
+    }
+    message.m_bToAll = IsEveryone(receiverId) ? 1 : 0;
+    message.m_nSenderId = sender.id;
+    // For everyone, -1 becomes 4294967295 in the unsigned field, and m_bToAll is 1 beside it.
+    message.m_nReceiverId = static_cast<uint32_t>(receiverId);
+    message.m_nKind = kind;
+    message.SetText(words);
+    return message;
+}
 
 }  // namespace
 
@@ -188,9 +265,9 @@
     const short trick = rules ? rules->GetTrickNo() : 0;
     const short hand = rules ? rules->GetHandNo() : 0;
     const short maxLoc = GetLocFromSeatNo(maxSeat);
-    // The value -1 means no next player and is passed on unconverted; the nextLoc >= 0 test below
-    // then starts no turn.
-    const short nextLoc = nextSeat == -1 ? -1 : GetLocFromSeatNo(nextSeat);
+    // No next seat means no next player and is not converted; the nextLoc >= 0 test below then
+    // starts no turn.
+    const short nextLoc = nextSeat == kNoSeat ? kNoLoc : GetLocFromSeatNo(nextSeat);
 
     CPlayRecord play;
     play.m_nHand = hand;
@@ -220,7 +297,7 @@
 bool CPlayTable::OnTimeOut(short loc) {
     // Location 0 is my own place. A timeout at location 2, or one seen by a watcher, returns false
     // and is not counted.
-    if (!IsPlayer() || loc != 0 || !m_bInHand) return false;
+    if (!IsPlayer() || loc != kMyLoc || !m_bInHand) return false;
     ++m_nAutoPlays;
     return true;
 }
@@ -239,9 +316,9 @@
     ITableControl* table = Table("SetPersonLocation");
     if (table == nullptr) return;
     CPersonRecord* person = nullptr;
-    if (loc == 0) {
+    if (loc == kMyLoc) {
         person = SeatPlayer(GetMySeat());
-    } else if (loc > 0 && loc < m_setup.m_nSeatNum) {
+    } else if (loc > kMyLoc && loc < m_setup.m_nSeatNum) {
         const short seat = GetSeatNoFromLoc(loc);
         // The seat is converted back as a check. If location 3 comes round to my own seat, the way
         // back gives 0 instead of 3, so person stays null and the place is shown empty.
@@ -290,45 +367,26 @@
     ITableControl* table = Table("PlayFlash");
     if (table == nullptr) return;
     IVelmotApp& app = m_host.GetApp();
-    // Only positive ids are looked up; 0 and -1 give a null record, and a null sender is then
-    // treated like a watcher.
-    const CPersonRecord* sender =
-        senderId > 0 ? app.FindPersonById(static_cast<uint32_t>(senderId)) : nullptr;
-    const CPersonRecord* receiver =
-        receiverId > 0 ? app.FindPersonById(static_cast<uint32_t>(receiverId)) : nullptr;
-    const char* tip = words != nullptr && words[0] != '\0' ? words : nullptr;
-    const bool senderWatches = sender == nullptr || sender->status == kWatcherStatus;
-    const short senderLoc = senderWatches ? kWatchersLoc : LocOfPerson(sender);
-    const short receiverLoc = receiver != nullptr ? LocOfPerson(receiver) : -1;
-    // The receiver -1, meaning everyone, is tested first. With the sender at location 2, everyone
-    // gives (2, -1), a player at location 1 gives (2, 1) and a watching receiver gives (5, -1). A
-    // watching sender and a player at location 1 give (5, 1).
-    if (receiverId == -1)
-        table->PlayFlash(senderLoc, -1, item, tip);
-    else if (senderWatches)
-        table->PlayFlash(kWatchersLoc, receiverLoc, item, tip);
-    else if (receiver != nullptr && receiver->status == kWatcherStatus)
-        table->PlayFlash(kWatchersLoc, -1, item, tip);
-    else
-        table->PlayFlash(senderLoc, receiverLoc, item, tip);
+    // Everyone has no record, so as the receiver it gives no location.
+    const CPersonRecord* sender = FindRecord(app, senderId);
+    const CPersonRecord* receiver = FindRecord(app, receiverId);
+    const CFlashRoute route = RouteFlash(FlashEndOf(sender, LocOfPerson(sender)),
+                                         FlashEndOf(receiver, LocOfPerson(receiver)));
+    table->PlayFlash(route.m_nSendLoc, route.m_nRecvLoc, item, TipOf(words));
 }
 
 void CPlayTable::PlayPersonAction(int32_t personId, const CActionItem* item, const char* words) {
     ITableControl* table = Table("PlayFlash");
     if (table == nullptr) return;
-    if (personId == -1) {
-        table->PlayFlash(IsPlayer() ? 0 : kWatchersLoc, -1, item, words);
-        return;
-    }
-    const CPersonRecord* person =
-        personId > 0 ? m_host.GetApp().FindPersonById(static_cast<uint32_t>(personId)) : nullptr;
-    if (person == nullptr) return;
-    // A watcher's action starts at location 5 with no target. For anyone else it runs from my own
-    // location 0 to that person's location.
-    if (person->status == kWatcherStatus)
-        table->PlayFlash(kWatchersLoc, -1, item, words);
-    else
-        table->PlayFlash(0, LocOfPerson(person), item, words);
+    const bool toEveryone = IsEveryone(personId);
+    const CPersonRecord* person = FindRecord(m_host.GetApp(), personId);
+    if (person == nullptr && !toEveryone) return;
+    // The sender is always me. When I watch, only an action for everyone starts at the watchers'
+    // location; one for a single player starts at location 0 in a watcher's window too.
+    const bool fromWatchers = toEveryone && !IsPlayer();
+    const CFlashEnd me = {fromWatchers ? EFlashRole::kWatcher : EFlashRole::kPlayer, kMyLoc};
+    const CFlashRoute route = RouteFlash(me, FlashEndOf(person, LocOfPerson(person)));
+    table->PlayFlash(route.m_nSendLoc, route.m_nRecvLoc, item, TipOf(words));
 }
 
 void CPlayTable::SendMagicAction(int32_t receiverId, short kind, const CActionItem* item,
@@ -344,19 +402,7 @@
         return;
     }
     // The driver hides the action choice dialog before it sends.
-    CMagicActionMessage message;
-    message.m_nSeat = GetMySeat();
-    // An item is optional; without one the type index and item id keep the message's own defaults.
-    if (item != nullptr) {
-        message.m_nTypeIndex = static_cast<uint32_t>(item->m_nTypeIndex);
-        message.m_nItemId = static_cast<uint32_t>(item->m_nID);
-    }
-    message.m_bToAll = receiverId == -1 ? 1 : 0;
-    message.m_nSenderId = me->id;
-    // For everyone, -1 becomes 4294967295 in the unsigned field, and m_bToAll is 1 beside it.
-    message.m_nReceiverId = static_cast<uint32_t>(receiverId);
-    message.m_nKind = kind;
-    message.SetText(words);
+    const CMagicActionMessage message = MakeMagicAction(*me, receiverId, kind, item, words);
     m_host.RestartKeepAlive();
     CMessageHeader header;
     CNetPacket packet;
@@ -373,7 +419,7 @@
     const CPersonRecord* me = m_host.GetMe();
     // Without an own record the seat is -1, which SeatPlayer refuses, so UpdateSeat shows location
     // 0 as empty.
-    return me != nullptr ? me->seatno : -1;
+    return me != nullptr ? me->seatno : kNoSeat;
 }
 
 short CPlayTable::GetLocFromSeatNo(short seat) {
@@ -397,7 +443,8 @@
 }
 
 short CPlayTable::LocOfPerson(const CPersonRecord* person) {
-    return person != nullptr ? GetLocFromSeatNo(person->seatno) : -1;
+    // A record whose seat is not at the table gives kNoLoc too, by way of the locator.
+    return person != nullptr ? GetLocFromSeatNo(person->seatno) : kNoLoc;
 }
 
 // Rule: without icons there is none; a head picture outside the list takes the first icon.
